When a test in the app options suite that launches the built game fails, it often gives too little to go on. The exit-code checks and the screenshot demo check throw away everything the game prints, a wrong picture count does not say which files were written, and a promotion settings file that fails to load gives no reason. Failures in these launch tests should show the command, how it ended and what the game printed, plus the files found or the load error where those apply. A launch whose output cannot be read back should fail, not pass as silent. Expected exit codes and other results stay as they are.

RunGame builds a shell command that sends both output streams of the game to /dev/null and returns only an exit code. When the code is wrong, the failure shows two integers and, in TheGameExitsClearlyOnEveryFlag, the arguments from SCOPED_TRACE. The game probably prints the reason for a refused flag, since AppOptions declares a usage text for use after a bad flag, but that text is gone by the time anyone reads the failure. On a build machine, the only way forward is to rerun the command by hand.

The cache test in the same file already does better. Its launch lambda redirects to a log file, reads the file back and prints the text when the cached picture is missing or the record message appears. Its own exit-code check, however, streams only the launch number n, so a crash there is as opaque as in RunGame. The file therefore holds two copies of the launch code, and each reports only part of what a reader needs.

I want one place that launches the game and keeps everything known about the launch. A small GameRun struct holds the command, the raw status from std::system and the printed output. ExitCode() applies the same WIFEXITED and WEXITSTATUS rule that RunGame uses now, so the compared value does not change. Report() puts the pieces together for a failed check. I prefer this to having RunGame print the output itself, because RunGame does not know which exit code its caller expects, and most of the flag cases expect a non-zero one.

The two kinds of launch differ in the data folder. RunGame passes an absolute path under the test folder, while the cache test must pass the relative name data, because that is the point of the test. So LaunchGame takes the arguments as they are, and RunGame becomes a thin wrapper that puts the absolute --data-dir in front. Folding the relative case into RunGame with a flag would hide the one detail that the cache test exists for.

Take the case --seconds nan, which expects 2, and suppose the game wrongly exits with 1. Today the failure shows 1 against 2 and the trace --seconds nan. With the new lines it also shows the full command, then "exit code 1, wait status 256" on Linux, then whatever the game wrote. If it wrote nothing, the report says "(no output)", so an empty log is not mistaken for a formatting slip.

The raw status matters because ExitCode() gives -1 both when the shell is killed and when std::system cannot start it. In the second case the status is also -1. In the first it carries the signal number, for example 11 for a segmentation fault without a core dump on Linux. When the game itself dies and the shell survives, the shell usually answers 128 plus the signal, and that is already readable as an exit code such as 139. I leave the status undecoded: a guess about signals could mislead when the game really does exit with a high code.

Reading the log back brings one trap. The cache test passes when a message is absent from the second launch's output, and an unreadable log looks exactly like an output without that message. Today such a log would satisfy that check. LaunchGame therefore expects the log to open and reports the command if it does not. The shell creates the log through the redirection before the game starts, so a normal launch meets this check even when the game prints nothing.

Each launch writes game.log in the test's temporary folder, where the cache test used run1.log and run2.log. A later launch overwrites the file, but the text has already been copied into its GameRun, so first and second stay independent. The log sits beside the data folder and not inside it. That keeps it out of the directory walk in the screenshot test, which starts at /data and counts .jpg files.

That screenshot test needs one more thing. A count of 1 instead of 2 does not say whether a picture was never taken or was saved under another extension. I collect the regular files while counting and print them with the run's report when the count is wrong. The condition for counting a picture stays a regular file with the extension .jpg. Likewise, the assertion on the promotion settings now streams settings.error(), and the failure text of Json::ParseFile names the file.

What the tests must pin down is unchanged: the same exit codes, the cached file after the first launch, no record mismatch at the second, and two pictures. The only stricter behaviour is that a launch without a readable log is now a failure. The output is printed whole and not shortened, because it appears only on failure and the first lines may matter as much as the last. If the game ever becomes very chatty, Report() is the one place to limit it.

@@ -99,13 +99,40 @@
               (root / "prefix/share/driving-game/content").string());
 }
 
-// Runs the built game from a folder that is not the source tree; answers its exit code.
-int RunGame(const std::string& args, const std::string& dataDir)
-{
-    const std::string command = "cd '" + dataDir + "' && '" + std::string(GAME_APP_BINARY) + "' --data-dir '" +
-                                dataDir + "/data' " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One launch of the built game: what was run, how it ended and what it printed.
+struct GameRun {
+    std::string command;
+    int status = -1;     // as std::system answers it
+    std::string output;  // stdout and stderr together
+
+    // The exit code, or -1 when the command did not exit by itself.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The text a failed check prints.
+    std::string Report() const
+    {
+        return command + "\nexit code " + std::to_string(ExitCode()) + ", wait status " + std::to_string(status) +
+               "\n" + (output.empty() ? "(no output)" : output);
+    }
+};
+
+// Runs the built game from `folder`, which is not the source tree, with exactly `args`.
+GameRun LaunchGame(const std::string& args, const std::string& folder)
+{
+    const std::string log = folder + "/game.log";
+    GameRun run;
+    run.command = "cd '" + folder + "' && '" + std::string(GAME_APP_BINARY) + "' " + args + " >'" + log + "' 2>&1";
+    run.status = std::system(run.command.c_str());
+    // An unreadable log must not pass for a game that printed nothing.
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << run.Report();
+    run.output = std::string(std::istreambuf_iterator<char>(in), {});
+    return run;
+}
+
+// As LaunchGame, with the data folder given absolutely: "data" under `folder`.
+GameRun RunGame(const std::string& args, const std::string& folder)
+{
+    return LaunchGame("--data-dir '" + folder + "/data' " + args, folder);
 }
 
 TEST(AppOptionsTest, TheGameExitsClearlyOnEveryFlag)
@@ -128,7 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(RunGame(c.args, dir.Path()), c.exitCode);
+        const GameRun run = RunGame(c.args, dir.Path());
+        EXPECT_EQ(run.ExitCode(), c.exitCode) << run.Report();
     }
 }
 
@@ -147,26 +175,23 @@
     // The service knows the game by the keys of the game's own settings.
     auto settings =
         engine::Json::ParseFile(std::string(GAME_SOURCE_DIR) + "/content/resources/PromotSystem/ServiceSettings.json");
-    ASSERT_TRUE(settings.ok());
+    ASSERT_TRUE(settings.ok()) << settings.error();
     options.appKey = settings->Find("appKey")->AsString();
     options.appSecretId = settings->Find("appSecretId")->AsString();
     promotion_service::PromotionService service(options);
     ASSERT_TRUE(service.Start()) << service.Error();
     auto launch = [&](int n) {
-        const std::string out = dir.Path() + "/run" + std::to_string(n) + ".log";
-        const std::string command = "cd '" + dir.Path() + "' && '" + std::string(GAME_APP_BINARY) +
-                                    "' --data-dir data --promotion-service '" + service.BaseUrl() + "' --ca-file '" +
-                                    service.CaFile() + "' --realtime --seconds 6 >'" + out + "' 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n;
-        std::ifstream in(out);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-
-    const std::string first = launch(1);
-    ASSERT_TRUE(fs::exists(dir.Path() + "/data/cache/0_1011.png")) << first;
-    const std::string second = launch(2);
-    EXPECT_EQ(second.find("does not match its record"), std::string::npos) << second;
+        GameRun run = LaunchGame("--data-dir data --promotion-service '" + service.BaseUrl() + "' --ca-file '" +
+                                     service.CaFile() + "' --realtime --seconds 6",
+                                 dir.Path());
+        EXPECT_EQ(run.ExitCode(), 0) << "launch " << n << ": " << run.Report();
+        return run;
+    };
+
+    const GameRun first = launch(1);
+    ASSERT_TRUE(fs::exists(dir.Path() + "/data/cache/0_1011.png")) << first.Report();
+    const GameRun second = launch(2);
+    EXPECT_EQ(second.output.find("does not match its record"), std::string::npos) << second.Report();
     service.Stop();
 }
 
@@ -176,11 +201,16 @@
 {
     TempDir dir;
     const std::string script = std::string(GAME_SOURCE_DIR) + "/content/scripts/screenshot-gallery.txt";
-    ASSERT_EQ(RunGame("--scene MobileScreenshotDemo --seconds 14 --script '" + script + "'", dir.Path()), 0);
+    const GameRun run = RunGame("--scene MobileScreenshotDemo --seconds 14 --script '" + script + "'", dir.Path());
+    ASSERT_EQ(run.ExitCode(), 0) << run.Report();
     int pictures = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path() + "/data"))
-        pictures += entry.is_regular_file() && entry.path().extension() == ".jpg" ? 1 : 0;
-    EXPECT_EQ(pictures, 2);
+    std::string files;  // every file kept, for the failure text
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path() + "/data")) {
+        if (!entry.is_regular_file()) continue;
+        files += entry.path().string() + "\n";
+        pictures += entry.path().extension() == ".jpg" ? 1 : 0;
+    }
+    EXPECT_EQ(pictures, 2) << "files in the data folder:\n" << files << run.Report();
 }
 
 }  // namespace
